The live session test for a day capture left unfinished by a killed process does not test the cut it describes. The piece it means to leave at the end of the `.kss` file, C0 00 01, reaches the disk as a lone C0, so the test would pass even if the session cut nothing from the capture. The leftover bytes should really be there. The tests should also cover a capture frame cut at several points, including inside an escape pair, and a HEX line cut short, because this cleanup protects a day's recording.

The test about UTC days writes a capture that should look like the result of a process killed in the middle of a write: one whole frame, then the start of another. It builds that content as `frame + "\xC0\x00\x01"`. The left operand is a `std::string` and the right one is a string literal, so the `operator+` that takes a `const char*` is used. That operator measures the literal up to its first NUL character, and the second byte of this literal is exactly that.

Only one byte is therefore appended. If I call the length of `frame` n, the file holds n + 1 bytes and ends in C0, where the comment promises n + 3 bytes ending in C0 00 01. The later check expects `frame + "\xC0" + frame`. The prepared file already equals the first two parts of that expectation, so a session that merely appended the new frame, with no cleanup at all, would satisfy it.

With the full piece on disk the same expectation becomes meaningful. The file starts as the frame followed by C0 00 01, and the bytes 00 01 have to disappear before the new frame goes in. Without the cleanup the result would be the frame, C0 00 01 and the frame again, two bytes longer than expected, and the check would fail. The expected value stays as it is; only the input was wrong.

I build the piece with `bytesOf`, which the file already uses for IDs containing awkward byte values. A `std::string` constructed from the literal and an explicit length would also work, but the length would then have to be kept in step with the literal by hand. A named constant, `kCutPiece`, also gives me a place to say why a literal is unsuitable, so that nobody turns it back into one.

I also want the setup to check itself. The mistake stayed silent because nothing looked at the prepared file, so an assertion on its size, `frame.size() + 3`, goes directly after the write. It is an `ASSERT_EQ`, because the capture check in that test proves little when the leftover bytes are missing.

One fixed piece covers only one place where a kill can strike, so I add a test that cuts a real frame at four lengths: the opening delimiter alone, three bytes, the first half of an escape pair, and everything except the closing delimiter. The frame uses `kPuzzleId`, whose C0 and DB bytes are escaped in the stream, so the first DB in the frame is the start of a pair. I assert that a DB is found before using its position, since `npos + 1` would wrap to zero and quietly turn that case into an empty piece.

All four lengths lead to the same result. Inside an escaped frame no C0 can occur between the two delimiters, because a C0 in the data is sent as DB DC. The last C0 in the damaged file is therefore always the opening delimiter of the unfinished frame, and cutting after it leaves `frame + "\xC0" + frame` once the new frame has been appended. With `frame.size() - 1` bytes kept, for example, the whole body goes and the single C0 remains.

That remaining delimiter stands directly before the next frame's own C0. The splitter's documented rule is that empty runs between delimiters are no frames, so opening the capture should give exactly two HEX lines. I check this by opening the file in a second working folder and comparing its HEX file with `line + line`. I call `writes.finish()` before reading it, because every command is meant to end that way and I do not want the test to depend on when a waiting file takes its name.

The HEX file deserves the same care. The existing case leaves `00 0` after a complete line, which is one token and half of the next. A second new test keeps one character, three characters and `line.size() - 1` characters of a real line; the last of these ends in a carriage return without its line feed. In this scenario the capture was already written in full, so it holds two frames before the new one and three afterwards, while the HEX file must come back as `line + line`. This pins down that a line counts as complete only with its line feed.

I expect these checks to hold with the program as it stands, since the interface for cutting a file back promises to remove whatever follows the last terminator. That the day capture passes the KISS delimiter there is probably so, and the corrected test is the first to settle it. Each round uses a fresh `Live`, which matters because the session probably checks a day's files only once. Apart from that, only comments change: the introduction names the new subject, and the remark above the capture check says which bytes go and which one stays.

@@ -5,7 +5,8 @@
  * sinks, capture sink first, plus a PushedSource, and its feed() cuts bytes into chunks of any
  * size. The session's observer records errors it is told and how often it ended. The tests cover
  * chunking, damaged and endless frames, thumbnails in progress, a store that cannot be written,
- * the change of UTC day, and holding the session while a command runs.
+ * the change of UTC day, the pieces a killed process leaves in the day's files, and holding the
+ * session while a command runs.
  */
 #include "commands/live_session.h"
 
@@ -38,6 +39,10 @@
 // The .jpg names the tests expect show these bytes restored, so the session must undo the KISS
 // escaping before it decodes.
 const std::string kPuzzleId = bytesOf({0xC0, 0xDB, 0x01, 0x02}); // escaped in the stream
+
+// The start of a frame whose write was killed. Not a string literal: appended to a string, a
+// literal ends at its first NUL, and only the delimiter would be left.
+const std::string kCutPiece = bytesOf({0xC0, 0x00, 0x01});
 
 // A session's frames: what a pass brings, C0 and DB bytes included, with a short frame and
 // garbage that no decoder keeps.
@@ -268,12 +273,15 @@
     Live live;
     const std::string frame = kissFrame(textFrame(kThumbId, "Earth"));
     // Leaves a whole frame plus the start of another, as a process killed mid-write would.
-    writeFile(live.work / (kDay + ".kss"), frame + "\xC0\x00\x01");
+    writeFile(live.work / (kDay + ".kss"), frame + kCutPiece);
+    // All three bytes must be on the disk, or there is nothing after the delimiter to cut off.
+    ASSERT_EQ(readFile(live.work / (kDay + ".kss")).size(), frame.size() + 3);
     // A complete HEX line followed by a partial one.
     writeFile(live.work / (kDay + ".HEX"), "00 00 \r\n00 0");
     live.feed(frame, 1 << 16);
     live.feed(frame, 1 << 16, kNoon + std::chrono::hours(14));
-    // The bytes after the capture's last delimiter are cut off before the new frame is appended.
+    // The 00 01 after the capture's last delimiter is cut off before the new frame is appended;
+    // the delimiter itself stays.
     EXPECT_EQ(readFile(live.work / (kDay + ".kss")), frame + "\xC0" + frame);
     // The partial HEX line is dropped, the complete one is kept, and the first day's frame adds
     // one line.
@@ -282,6 +290,48 @@
     // Fourteen hours after kNoon falls on the next UTC day, so that frame starts that day's own
     // capture.
     EXPECT_EQ(readFile(live.work / "kiss-2026-12-10.kss"), frame);
+}
+
+TEST(LiveSession, AFrameCutShortByAKillIsCutBackToItsDelimiterAndTheCaptureStillOpens) {
+    const std::string text = textFrame(kPuzzleId, "Moon");
+    const std::string frame = kissFrame(text);
+    const std::string line = hexTokens(text) + "\r\n";
+    const std::size_t escape = frame.find('\xDB');
+    ASSERT_NE(escape, std::string::npos);
+    // The opening delimiter alone, two bytes more, half of an escape pair, and all but the
+    // closing delimiter.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{3}, escape + 1, frame.size() - 1}) {
+        SCOPED_TRACE(kept);
+        Live live;
+        writeFile(live.work / (kDay + ".kss"), frame + frame.substr(0, kept));
+        writeFile(live.work / (kDay + ".HEX"), line);
+        live.feed(frame, 1 << 16);
+        EXPECT_EQ(readFile(live.work / (kDay + ".kss")), frame + "\xC0" + frame);
+        EXPECT_EQ(readFile(live.work / (kDay + ".HEX")), line + line);
+
+        // Opened as a file, the delimiter left over makes no frame of its own.
+        WorkFolder again;
+        FakePanes panes;
+        openKissFile(again.session, panes, live.work / (kDay + ".kss"));
+        again.session.writes.finish();
+        EXPECT_EQ(readFile(again / (kDay + ".HEX")), line + line);
+    }
+}
+
+TEST(LiveSession, AHexLineCutShortByAKillIsDroppedAndTheWholeCaptureIsKept) {
+    const std::string text = textFrame(kPuzzleId, "Moon");
+    const std::string frame = kissFrame(text);
+    const std::string line = hexTokens(text) + "\r\n";
+    // Half a token, a whole token, and a line that lacks only its line feed.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{3}, line.size() - 1}) {
+        SCOPED_TRACE(kept);
+        Live live;
+        writeFile(live.work / (kDay + ".kss"), frame + frame);
+        writeFile(live.work / (kDay + ".HEX"), line + line.substr(0, kept));
+        live.feed(frame, 1 << 16);
+        EXPECT_EQ(readFile(live.work / (kDay + ".kss")), frame + frame + frame);
+        EXPECT_EQ(readFile(live.work / (kDay + ".HEX")), line + line);
+    }
 }
 
 TEST(LiveSession, WhileHeldTheCaptureGrowsAndTheDecodingWaitsForTheStoreReadAfresh) {
